When the model is busy, the button that searches for scanners again is greyed out on the settings page without any explanation. The user should be able to learn from the button itself whether a scan, a running search or a save is blocking it.

showState passes state.isIdle() to m_rescan->setEnabled and does nothing else with the button, so all busy states look the same. ScanModel::State has the kinds idle, scanning, searching and exporting, which means three different causes lead to one grey button. During a scan the form is locked as well, which gives the user a clue. While a save or a search is running, the form stays editable and only the button is disabled, so there the cause is hardest to guess.

I give the button a tooltip that depends on state.kind. Qt shows tooltips on disabled widgets too, so the text is available just when it is needed. An extra label in the header would take up room for something that is usually empty. Showing the model's statusMessage instead would tie the explanation to a text that probably serves other purposes too. The texts go into a small function beside makePicker, and its switch names each kind, so a compiler that warns about unhandled enum values can point out a kind added later.

With State::exporting(), the present code disables the button and says nothing. With the new code the button is still disabled, and its tooltip reads "Während des Speicherns ist keine Scannersuche möglich." With State::idle(), the button is enabled and the tooltip is an empty string, which also clears the text left by the previous state. Without that reset, an enabled button would go on claiming that it is blocked.

The enabled conditions for m_rescan and m_form stay as they are. The page count in State::scanning(pages) does not affect the text, so setting the tooltip again for each received page changes nothing for the user. A test should put the model through the three busy kinds, check that each gives its own non-empty tooltip on rescanButton, and then return to idle and check that the tooltip is empty and the button enabled.

@@ -37,6 +37,23 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setMinimumWidth(160);
     return picker;
+}
+
+// Tells the user why no device search can start in this state. Empty when idle, as the search is
+// available then.
+QString searchBlockedReason(const ScanModel::State &state)
+{
+    switch (state.kind) {
+    case ScanModel::State::Kind::idle:
+        break;
+    case ScanModel::State::Kind::scanning:
+        return QStringLiteral("Während eines Scans ist keine Scannersuche möglich.");
+    case ScanModel::State::Kind::searching:
+        return QStringLiteral("Die Suche nach Scannern läuft bereits.");
+    case ScanModel::State::Kind::exporting:
+        return QStringLiteral("Während des Speicherns ist keine Scannersuche möglich.");
+    }
+    return {};
 }
 
 } // namespace
@@ -258,6 +275,9 @@
     // is disabled. That button sits in the page header, outside the form, so it needs its own
     // line.
     m_rescan->setEnabled(state.isIdle());
+    // Set in every state, so that the idle model's empty text clears the last reason. Qt shows
+    // tooltips on disabled widgets too.
+    m_rescan->setToolTip(searchBlockedReason(state));
     m_form->setEnabled(state.kind != ScanModel::State::Kind::scanning);
 }
 
